The shared document view has no way to search its text. Ctrl+F does nothing there, so a reader who follows a link to a long document has to scroll and scan for a word. Let the platform's find key, and an entry in the text's context menu, open a find field above the document. It should mark the matches, show which one is current and how many there are, step forwards and backwards with wrap-around, and scroll the current match into view. Escape should close an open search before it leaves the page, and closing should leave the current match selected unless the reader has selected something else.

The screen's key handling knows one intention: going back. `keyPressEvent` strips the keypad flag from the modifiers, then computes `back`, which is true for a bare Escape or for Alt+Left. Ctrl+F arrives with the F key and the control modifier, so `back` is false and the key gets no treatment of its own. The context menu is no help either. It is Qt's standard menu plus "Add comment", and that entry appears when the `onAddComment` hook is set and there is a selection.

So the need is a real gap in a page whose purpose is reading. A shared link can show a whole project's readable text, not just one document, and such a text can be long. Finding a name in it by eye is slow, and for a reader who wants to comment on a passage, finding the passage is the first step.

I first consider a search inside the text widget using `QTextEdit`'s own `find`. That moves the cursor and asks the text widget to scroll itself. Here the text widget is as tall as its content and the surrounding `QScrollArea` does the scrolling, so the widget has nothing of its own to scroll and a match below the fold would be selected out of sight. The search therefore has to know both the text and the scroll area, map the match's position into the page, and ask the scroll area to show it.

That leads to a small file-local widget, `FindBar`, which holds the field, the two step buttons, the count, a "Close" button and the list of matches. It gets the text and the scroll area as plain arguments and uses the public interface of `QTextBrowser`. I prefer this to spreading match state over the text class and the screen, because everything about a search then starts and ends in one place.

The screen class is declared in a header that I want to leave alone, so there is no new member for the bar. The constructor gives it an object name, and a helper, `findBarOf`, looks it up when a key arrives. The cast in that helper is safe only as long as one widget carries that name, and its comment says so. The lookup runs once per unhandled key press on a loaded page, which costs next to nothing.

The bar goes into `pageColumn` directly before the body layout, so it sits above the text and the comments column. It is hidden from the start, and a hidden widget takes no room in a layout, so the page looks the same until somebody searches. I decide against a new button in the top bar. It would raise that bar's minimum width on narrow windows, and the context menu entry, with the key printed next to it, already lets a reader discover the feature.

Matches come from `QTextDocument::find`, called repeatedly with the previous hit as the starting cursor. Without flags it ignores case, which suits a reader's search, and it continues after the end of the previous hit, so the loop always advances. An empty search string yields a null cursor at once. An empty field therefore produces no marks and an empty count, while a word that does not occur shows "No matches".

The starting match depends on the text cursor: the search picks the first match that begins at or after it, and falls back to the first match in the document. The search never moves that origin forward, so typing more letters keeps searching from the same spot instead of creeping down the page. It does collapse a selection to its start when there are matches, because the selection would otherwise be painted over the marks.

Take the text "The tide turns. The boat waits." with the cursor at position 0. At present Ctrl+F has no effect on it. With the bar open, typing "the" finds matches at positions 0 and 16 and the count reads "1 of 2". Enter computes (0 + 1 + 2) % 2 = 1 and shows "2 of 2", and another Enter wraps back to "1 of 2". Shift+Enter from the first match computes (0 - 1 + 2) % 2 = 1, so it wraps to the last one. If the reader had clicked at position 5 before searching, the count would start at "2 of 2".

Escape is the one existing behaviour that changes. Today a bare Escape always counts as `back`. In future, when the bar is open, the first Escape closes it and is accepted, and only the next one reaches the `back` test. The find field does not use Escape itself, so the key travels up to the screen whether the focus is in the field or in the text. That is why the handling sits in `keyPressEvent` and not in the bar. Alt+Left is not intercepted.

Enter is handled in the bar, since it means something only there. `QLineEdit` passes the key on to its parent, and the event still carries its modifiers, which the `returnPressed` signal would not. The buttons take no focus, so Enter cannot mean "next" while the focus rests on "Previous match". The platform's find-next and find-previous keys are handled by the screen, so they also work after the reader has clicked into the text.

Closing clears the marks and selects the current match, unless the reader has selected something else in the meantime, in which case that selection stays. This fits the existing menu well: where commenting is possible, the found passage is ready for "Add comment". The focus moves to the text only if it was inside the bar, so closing a search does not pull the focus out of a half-written comment. Pressing the find key while the bar is already open just returns to the field with its text selected and keeps the current match.

Scrolling uses a vertical margin of 96 pixels. When the bar appears, the scroll area is still at its old height, and it loses a strip only when the layout runs afterwards. The bar is probably around 40 to 50 pixels high, so the margin keeps a match near the lower edge in view. Each step rebuilds the marks for the whole list, which is linear in the number of matches. A single letter in a very long project is the worst case, and it is worth trying by hand.

A test should load a document with a known word, send the find key and type the word, then check the count and the number of extra selections on the text view. It should step past the last match and back before the first. It should press Escape twice with a `back` hook set and expect the hook to run only on the second press, with the match selected after the first. On a long text, a match near the end should move the scroll area's vertical bar. It remains to be checked that no application-wide shortcut claims the find key before it reaches this screen.

@@ -4,7 +4,8 @@
  * on the window's width is settled in one method, which runs at construction, after a successful
  * load and on every resize. At most one comments widget exists; it is moved between a column
  * beside the text and a bottom sheet, so it has to be back in the column before a closing sheet is
- * deleted.
+ * deleted. A find bar between the top bar and the text searches the shown document; it is hidden
+ * until asked for and is looked up by its object name.
  */
 #include "features/collaboration/presentation/screens/shared_viewer_screen.h"
 
@@ -14,6 +15,8 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "core/theme/color_style.h"
 #include "core/utils/app_snack_bar.h"
@@ -121,6 +125,8 @@
   }
   // Offered in the selection menu while a selection is made; empty: no entry.
   std::function<void(const QString& selection)> onAddComment;
+  // Offered in the same menu with or without a selection; empty: no entry.
+  std::function<void()> onFind;
 
   // The order matters: setPlainText replaces the content, the line height is then merged over all
   // of it, and headings are formatted on top. Merging leaves properties that the new format does
@@ -176,6 +182,13 @@
       // The text is captured by value, so the comment gets what was selected when the menu opened.
       connect(add, &QAction::triggered, this, [this, selection] { onAddComment(selection); });
     }
+    if (onFind) {
+      menu->addSeparator();
+      // The key follows a tab, which menus show as a shortcut column.
+      QAction* find = menu->addAction(QStringLiteral("Find in document\t") +
+                                      QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+      connect(find, &QAction::triggered, this, [this] { onFind(); });
+    }
     menu->exec(event->globalPos());
   }
 
@@ -193,6 +206,147 @@
 
   int pixels_ = 0;
 };
+
+// The name under which findBarOf looks the find bar up.
+constexpr char kFindBarName[] = "sharedFindBar";
+
+// Searches the shown text: a field, a step each way, the count and a close button. The text is as
+// tall as its content and cannot scroll itself, so the bar scrolls the area around it.
+class FindBar : public QWidget {
+ public:
+  FindBar(const ThemeData& theme, QTextBrowser* text, QScrollArea* scroll, QWidget* parent)
+      : QWidget(parent), scheme_(projects::schemeOf(theme)), text_(text), scroll_(scroll) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 4, 12, 4);
+    row->setSpacing(8);
+    field_ = new QLineEdit(this);
+    field_->setPlaceholderText(QStringLiteral("Find in document"));
+    field_->setAccessibleName(QStringLiteral("Find in document"));
+    field_->setMaximumWidth(360);
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    row->addWidget(field_, 4);
+    addButton(row, QStringLiteral("Previous match"), [this] { step(-1); })->setArrowType(Qt::UpArrow);
+    addButton(row, QStringLiteral("Next match"), [this] { step(1); })->setArrowType(Qt::DownArrow);
+    count_ = shareLabel(QString(), theme.textTheme.bodySmall, scheme_.onSurfaceVariant, this);
+    row->addWidget(count_);
+    row->addStretch(1);
+    addButton(row, QStringLiteral("Close find"), [this] { stop(); })->setText(QStringLiteral("Close"));
+    hide();
+  }
+
+  // On an open bar this only returns to the field, so the current match stays.
+  void start() {
+    if (isHidden()) {
+      show();
+      search();
+    }
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Leaves the current match selected, ready to be copied or commented on, unless the reader has
+  // selected something else since the search.
+  void stop() {
+    // Only a focus inside the bar is moved; a comment being written keeps it.
+    if (isAncestorOf(QApplication::focusWidget())) text_->setFocus(Qt::OtherFocusReason);
+    hide();
+    text_->setExtraSelections({});
+    if (!matches_.empty() && !text_->textCursor().hasSelection()) text_->setTextCursor(matches_[current_]);
+    matches_.clear();
+  }
+
+  // By 1 or -1, going round at both ends: of 2 matches, -1 from the first gives (0 - 1 + 2) % 2 = 1.
+  void step(int by) {
+    if (matches_.empty()) return;
+    const int count = static_cast<int>(matches_.size());
+    current_ = (current_ + by + count) % count;
+    showCurrent();
+  }
+
+ protected:
+  // The field passes Enter on to here with its modifiers. Escape goes further up, to the screen.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // The buttons take no focus: the keys do the same, and Enter always belongs to the field.
+  QToolButton* addButton(QHBoxLayout* row, const QString& name, std::function<void()> pressed) {
+    auto* button = new QToolButton(this);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [pressed = std::move(pressed)] { pressed(); });
+    row->addWidget(button);
+    return button;
+  }
+
+  // Collects the matches, ignoring case, and starts at the first one from the text cursor on, else
+  // at the first of all. The cursor's start stays put, so typing on searches from the same place.
+  void search() {
+    matches_.clear();
+    const QString wanted = field_->text();
+    // An empty text finds nothing; each further search begins behind the previous match.
+    for (QTextCursor hit = text_->document()->find(wanted); !hit.isNull();
+         hit = text_->document()->find(wanted, hit)) {
+      matches_.push_back(hit);
+    }
+    QTextCursor origin = text_->textCursor();
+    const int from = origin.selectionStart();
+    const auto next = std::find_if(matches_.begin(), matches_.end(),
+                                   [from](const QTextCursor& hit) { return hit.selectionStart() >= from; });
+    current_ = next == matches_.end() ? 0 : static_cast<int>(next - matches_.begin());
+    if (!matches_.empty()) {
+      // A selection would be painted over the marks, so it is reduced to its start.
+      origin.setPosition(from);
+      text_->setTextCursor(origin);
+    }
+    showCurrent();
+  }
+
+  void showCurrent() {
+    const int count = static_cast<int>(matches_.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < count; ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches_[i];
+      mark.format.setBackground(i == current_ ? scheme_.primary : scheme_.primaryContainer);
+      mark.format.setForeground(i == current_ ? scheme_.onPrimary : scheme_.onPrimaryContainer);
+      marks.append(mark);
+    }
+    text_->setExtraSelections(marks);
+    if (count == 0) {
+      count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+      return;
+    }
+    count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(count));
+    const QPoint at =
+        text_->viewport()->mapTo(scroll_->widget(), text_->cursorRect(matches_[current_]).center());
+    // The margin also covers the height the area loses once a bar just opened is laid out.
+    scroll_->ensureVisible(0, at.y(), 0, 96);
+  }
+
+  ColorScheme scheme_;
+  QTextBrowser* text_;
+  QScrollArea* scroll_;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  std::vector<QTextCursor> matches_;
+  int current_ = 0;
+};
+
+// The cast is valid only while no other widget of the screen carries the name.
+FindBar* findBarOf(const QWidget* screen) {
+  return static_cast<FindBar*>(screen->findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
+}
 
 // The grip at the top of the comments sheet: dragging it moves the sheet's
 // top edge (the viewer clamps the height).
@@ -423,6 +577,10 @@
   commentsColumn_->layout()->setContentsMargins(1, 0, 0, 0);
   commentsColumn_->hide();
   body->addWidget(commentsColumn_);
+  // Above the text and the comments alike; while hidden it takes no room.
+  auto* findBar = new FindBar(theme, text_, scroll, documentPage_);
+  pageColumn->addWidget(findBar);
+  static_cast<PageText*>(text_)->onFind = [findBar] { findBar->start(); };
   pageColumn->addLayout(body, 1);
   stack_->addWidget(documentPage_);
   // Belongs to no layout: it floats over the page, and placeCommentsButton has to position it
@@ -554,6 +712,27 @@
   // Arrow keys can carry the keypad flag, as they do on macOS, and Alt+Left would then fail the
   // exact comparison below.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  // There is text to search only once a document is shown.
+  if (state_ == ViewState::loaded) {
+    FindBar* findBar = findBarOf(this);
+    const bool open = !findBar->isHidden();
+    const bool next = event->matches(QKeySequence::FindNext);
+    bool handled = true;
+    if (event->matches(QKeySequence::Find)) {
+      findBar->start();
+    } else if (open && (next || event->matches(QKeySequence::FindPrevious))) {
+      findBar->step(next ? 1 : -1);
+    } else if (open && event->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
+      // An open find bar takes the first Escape; the next one leaves the page.
+      findBar->stop();
+    } else {
+      handled = false;
+    }
+    if (handled) {
+      event->accept();
+      return;
+    }
+  }
   const bool back = (event->key() == Qt::Key_Escape && mods == Qt::NoModifier) ||
                     (event->key() == Qt::Key_Left && mods == Qt::AltModifier);
   // Without a back hook the key is passed on to the base class like any other.
